The identity tests try a too small buffer only with a size of 1, so an off-by-one in the size check of GetComputerNameA or GetUserNameA would go unnoticed. Cover both sides of the boundary for both functions, including that the size they ask for really suffices.

Both tests make their failing call with `tiny = 1` and then check the error code and that `tiny` has become `expected.size() + 1`. That proves the functions report a size, but not that they compare against it correctly. A caller following the size protocol allocates exactly the reported size and calls again, and neither test does that with the value in `tiny`.

Take a seven-character computer name such as BUILD01. Today the size 1 is refused and `tiny` becomes 8. An implementation that forgets the NUL and accepts a size of 7 still passes, because 1 is too small under either rule. One that refuses 8 also passes the failing-call checks. With the new checks, 7 must be refused with ERROR_BUFFER_OVERFLOW and come back as 8, while 8 must succeed and come back as 7. For a user named analyst, 7 must be refused with ERROR_INSUFFICIENT_BUFFER and come back as 8, and 8 must succeed and stay 8, since GetUserNameA counts the NUL on success.

I keep the `tiny` calls and continue from them instead of changing their starting value, because a very small buffer remains a useful case. The successful retry uses the value the function itself wrote into `tiny`, so it exercises the protocol as a caller would. The two tests stay separate rather than sharing a helper, because the error codes and the meaning of the size on success differ.

For the retry I use a `std::string` of exactly `tiny` bytes, filled with '#'. If the function fails to write the NUL, a filler byte shows up in the comparison, and reading through `c_str()` still stops safely at the string's own terminator. The short call can reuse `name`, since it passes a size of `expected.size()`. For a one-character name that call repeats the size 1, which is harmless. The header documents this behaviour for both functions, so only the tests need to change.

@@ -77,6 +77,16 @@
   EXPECT_FALSE(GetComputerNameA(name, &tiny));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(tiny, expected.size() + 1);
+
+  // Room for the name but not its NUL is too small; the size asked for is enough.
+  DWORD noNul = static_cast<DWORD>(expected.size());
+  EXPECT_FALSE(GetComputerNameA(name, &noNul));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(noNul, expected.size() + 1);
+  std::string exact(tiny, '#');
+  ASSERT_TRUE(GetComputerNameA(exact.data(), &tiny));
+  EXPECT_EQ(exact.c_str(), expected);
+  EXPECT_EQ(tiny, expected.size());  // without the NUL
 }
 
 // The name a user id should get: its account, else $USER, else the id.
@@ -97,6 +107,16 @@
   EXPECT_FALSE(GetUserNameA(name, &tiny));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tiny, expected.size() + 1);
+
+  // Room for the name but not its NUL is too small; the size asked for is enough.
+  DWORD noNul = static_cast<DWORD>(expected.size());
+  EXPECT_FALSE(GetUserNameA(name, &noNul));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(noNul, expected.size() + 1);
+  std::string exact(tiny, '#');
+  ASSERT_TRUE(GetUserNameA(exact.data(), &tiny));
+  EXPECT_EQ(exact.c_str(), expected);
+  EXPECT_EQ(tiny, expected.size() + 1);  // with the NUL
 }
 
 // A user id without an account (as a container may run under) is named by
